The condition parser tests leave part of the operator contract unchecked. They never look at the numeric ids that get_operator_id assigns, so a swapped id, or an id given to an operator that Compare refuses, is not checked directly. They also do not try each accepted operator with a current value below, equal to and above the one in the condition, for numbers and for quoted texts alike. Please cover both, including texts that share a prefix and an unsupported operator in front of a quoted value. A breakpoint that stops at the wrong moment is hard to trace back to one comparison operator.

The splitting test builds a kxConditionParser from each condition and checks GetName, GetOperator, GetValue and IsText. That covers the text of the operator but not its meaning to the rest of the class. The class also has a public static get_operator_id, which maps = to 1, <> and != to 2, > to 3, >= to 4, < to 5, <= to 6 and anything else to -1. The loop does not call it, so the mapping is at best tested indirectly, through the results of Compare.

The split rows are the natural place for the id, because each one already says which operator should come out of a condition. I add an expected id to Split and pass p.GetOperator() to get_operator_id in the loop. This checks the string that the splitter really produces, so a stray blank left in the operator would show up in the id as well. A separate table of operator strings and ids would be shorter to read, but it would lose that link between the two steps.

Take n>=10 as an example. Under the present lines the row confirms the name n, the operator >=, the value 10 and that the value is not text. Under the new lines it also confirms that the id is 4. For x == 5 the present row confirms only that == is split off as an operator, while the new row adds that its id is -1. That is the interesting case, since splitting accepts == and comparing does not. The row without any operator gets -1 too, because it matches none of the supported operators.

The present rows contain >=, <>, =, => and ==, which leaves four accepted operators without a split check: !=, >, < and <=. I add a row for each, so that every id from 1 to 6 appears in the table and both spellings of "not equal" are tied to 2. The values in these rows include a fraction and an exponent, 2.95 and 1e3, and the expected text is the value exactly as written, because GetValue returns text and not a parsed number.

The second gap concerns the comparisons. In the text rows at the end of the comparison table, each row gives one operator one current value. A row such as x > 'abc' with abd passes whether > is implemented as greater or as greater-or-equal. To tell the six relations apart, an operator needs three current values: one below the value in the condition, one equal to it and one above it. I write that as a small table with one row per operator spelling and three expected booleans, which reads like the truth table it is.

The same booleans should hold for a number comparison and for a text comparison, so I run each row twice, once with an unquoted 9 and once with a quoted '9'. I choose the current values so that the two kinds cannot be confused. As numbers, 8.5 is below 9, 9.0 equals it and 10 is above it. As texts, 10 is below 9 because the character 1 sorts before 9, the text 9 is equal, and 9.0 is above because it is longer and starts with the same character.

Two inputs show what this buys. With the current value 10, the condition x > 9 must hold, but x > '9' must not. With the current value 9.0, the condition x = 9 must hold, but x = '9' must not. If a quoted value were compared as a number, or an unquoted one as text, several rows of the new test would fail, and the operator in the failure message would show which ones. I could spell all of these out in the existing comparison table, but 42 nearly identical rows would hide the pattern and make a missing combination hard to spot.

The existing comparison table still suits irregular cases, so I put the prefix cases there. A current value of ab or abcd is not equal to abc, and abcd sorts above it while ab sorts below it. These rows pin down that the whole text takes part in the comparison and not just the shared beginning. The row with ABC already covers case, so I do not repeat that.

On the error side, the present checks for == and => both use an unquoted 5. The header promises "Invalid Operator" without tying it to the kind of value, so I add the same expectation for x == 'abc' with the current value abc. The two texts are equal there, which means that a text comparison quietly treating == as = would return true instead of throwing, and the check would catch it.

Everything I call is already declared in the header or comes from the standard library. I build the conditions for the new test with std::string and pass them on through c_str(), so the constructor receives a C string just as it does in the existing tests. The opening comment describes what the parser does, and since the ids now become part of what is tested, it should explain them: 1 to 6 for the operators that Compare accepts, and -1 for any other. No existing expectation needs to change, because the split rows keep their conditions and results and only gain a column.

@@ -2,7 +2,8 @@
  * Checks a parser that splits a condition such as n>=10 into name, operator and value, then
  * compares a current value with it. Splitting accepts operators like == that comparing refuses, so
  * a bad condition shows up when Compare is called. A quoted value makes the comparison one of
- * texts, an unquoted one needs numbers on both sides.
+ * texts, an unquoted one needs numbers on both sides. Operators that Compare accepts have an id
+ * from 1 to 6, with <> and != sharing one, and any other operator has the id -1.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
     const char* op;
     const char* value;
     bool text;
+    int id;  // what get_operator_id gives for the operator
 };
 
 TEST(ConditionParser, SplitsNameOperatorAndValue)
 {
     const Split cases[] = {
-        {"n>=10", "n", ">=", "10", false},
-        {"  v_sal  <>  3000  ", "v_sal", "<>", "3000", false},
-        {"s = 'two words'", "s", "=", "two words", true},
-        {"s = 'it''s'", "s", "=", "its", true},
-        {"x=>5", "x", "=>", "5", false},
-        {"x == 5", "x", "==", "5", false},
-        {"no operator here", "no operator here", "", "", false},
+        {"n>=10", "n", ">=", "10", false, 4},
+        {"  v_sal  <>  3000  ", "v_sal", "<>", "3000", false, 2},
+        {"x != 10", "x", "!=", "10", false, 2},
+        {"x > 2", "x", ">", "2", false, 3},
+        {"x < 2.95", "x", "<", "2.95", false, 5},
+        {"x <= 1e3", "x", "<=", "1e3", false, 6},
+        {"s = 'two words'", "s", "=", "two words", true, 1},
+        {"s = 'it''s'", "s", "=", "its", true, 1},
+        {"x=>5", "x", "=>", "5", false, -1},
+        {"x == 5", "x", "==", "5", false, -1},
+        {"no operator here", "no operator here", "", "", false, -1},
     };
     for (const Split& c : cases) {
         kxConditionParser p(c.condition);
@@ -37,6 +43,7 @@
         EXPECT_EQ(p.GetOperator(), c.op) << c.condition;
         EXPECT_EQ(p.GetValue(), c.value) << c.condition;
         EXPECT_EQ(p.IsText(), c.text) << c.condition;
+        EXPECT_EQ(kxConditionParser::get_operator_id(p.GetOperator()), c.id) << c.condition;
     }
 }
 
@@ -64,10 +71,48 @@
         {"x <> 'abc'", "abd", true},
         {"x > 'abc'", "abd", true},
         {"x < 'b'", "a", true},
+        // A shared prefix does not make two texts equal, and the shorter one sorts first.
+        {"x = 'abc'", "ab", false},
+        {"x = 'abc'", "abcd", false},
+        {"x <= 'abc'", "ab", true},
+        {"x > 'abc'", "abcd", true},
     };
     for (const Comparison& c : cases)
         EXPECT_EQ(kxConditionParser(c.condition).Compare(c.current), c.holds)
             << c.condition << " with " << c.current;
+}
+
+// Whether an operator holds for a current value below, equal to and above the condition's value.
+struct Relation {
+    const char* op;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+TEST(ConditionParser, AppliesEachOperatorBelowAtAndAboveTheValue)
+{
+    const Relation cases[] = {
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {"!=", true, false, true},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+    };
+    for (const Relation& c : cases) {
+        const std::string left = std::string("x ") + c.op;
+        const kxConditionParser number((left + " 9").c_str());
+        EXPECT_EQ(number.Compare("8.5"), c.below) << c.op;
+        EXPECT_EQ(number.Compare("9.0"), c.equal) << c.op;
+        EXPECT_EQ(number.Compare("10"), c.above) << c.op;
+        // As texts, 10 sorts before 9, and 9.0 sorts after it.
+        const kxConditionParser text((left + " '9'").c_str());
+        EXPECT_EQ(text.Compare("10"), c.below) << c.op;
+        EXPECT_EQ(text.Compare("9"), c.equal) << c.op;
+        EXPECT_EQ(text.Compare("9.0"), c.above) << c.op;
+    }
 }
 
 TEST(ConditionParser, RejectsBadOperatorsAndNonNumbers)
@@ -84,6 +129,8 @@
     };
     EXPECT_EQ(error("x == 5", "5"), "Invalid Operator");
     EXPECT_EQ(error("x=>5", "5"), "Invalid Operator");
+    // A quoted value does not make the operator acceptable, even when the texts are equal.
+    EXPECT_EQ(error("x == 'abc'", "abc"), "Invalid Operator");
     // A condition without an operator splits into a bare name and fails here on its empty
     // operator.
     EXPECT_EQ(error("x", "5"), "Invalid Operator");
